The column analysis of a grouped result takes far longer than its size suggests. For every grouped column it develops each single column that the group stands for and compares it with the test column match by match. One column with all three signs on every match costs 1594323 such comparisons, so a short result can still keep the worker busy. We want the points distribution of a grouped column worked out directly from its sign masks, with the same figures as today for grouped and ungrouped results, and a stop request still honoured between columns.

ColumnAnalysis fills points_, where the index is the number of matches on which a single column agrees with testColumn_. An ungrouped column is one single column, so one comparison over the 13 matches gives its class. A grouped column can hold several signs per match, so the present code builds a CSviluppoColonna walk on it and passes every single column it yields to the count lambda. The figures are right, but the work grows with the number of single columns and not with the number of stored ones.

That growth is multiplicative. A match with two signs doubles the walk and a match with three signs triples it, so mask 7 on all 13 matches makes 3 to the power of 13, or 1594323, single columns. Each of them runs the lambda's loop of 13 GetSign calls. Grouping exists to make the result short, yet this pass undoes the grouping for each column only to count it.

The walk is not needed, because the matches are independent of one another. For one match, all that matters is how many of its signs agree with the test sign and how many do not. At most one sign can agree. If a match offers h agreeing signs and s missing signs, each combination of the earlier matches with k points becomes h combinations with k + 1 points and s combinations with k points. Applying that rule 13 times gives the whole distribution.

So I add two small helpers in the anonymous namespace. SplitMatch turns a mask and a test mask into hits and misses, and AddGroupedPoints keeps an array ways of kPointClasses counters that starts with a single way to have 0 points. After each match it updates ways, and at the end it adds ways to the points table it is given. The inner loop runs m + 1 times for match index m, which is 91 steps for any column, plus one multiplication per match for ways[0].

The update has to be done in the right order, since it works in place. The new ways[k] needs the old ways[k - 1], so k goes downwards from m + 1 to 1, and ways[0] comes last. Going upwards would let one match score more than once. The highest index written is 13, at the last match, which is the last element of an array of 14.

Take a column whose first 12 matches each hold just the test sign, while the last match has mask 7 and its test sign is 2. The present walk yields three single columns: the one with the X on the last match raises points_[13] by 1, and the other two raise points_[12] by 2. In the new code, after 12 matches ways[12] is 1 and every other entry is 0. The last match has hits 1 and misses 2, so ways[13] becomes 1 and ways[12] becomes 2, which is the same contribution.

The extreme case is mask 7 on all 13 matches against a test column of single signs. The present code calls the lambda 1594323 times. The new code reaches the same result in its 91 inner steps: points_[13] rises by 1, points_[12] by 26 because any one of 13 matches can miss in two ways, and points_[0] by 8192, which is 2 to the power of 13.

The comparison rule must stay exactly as it is. Today a single sign is compared for equality with the test byte, so a test byte that is empty or holds several signs never agrees with anything. A bare mask & test would wrongly count a hit for test mask 3. SplitMatch therefore asks first whether the test byte is exactly one sign. Static assertions pin an ordinary triple, a double without the test sign and a test mask of 3.

The condition for exactly one sign already stands in CountInto, written as three inequalities. I move it into IsOneSign and use it in both places, so the sign counts and the points share one definition of a single sign. The meaning in CountInto is unchanged: a mask other than 1, 2 or 4 is still skipped there.

An empty mask in a grouped column needs a word. SplitMatch gives it 0 hits and 0 misses, so every entry of ways becomes 0 and the column adds nothing. That is the consistent answer, since such a column stands for no single column. CSviluppoColonna probably yields nothing for it as well, but that still has to be checked. I expect grouping to merge only real columns, so the case should not arise.

ColPoints, declared with the column record, is the obvious alternative, as it also counts the single columns of a system column by equal masks. It wants the test column packed into a TotocalcioColRec, and packing keeps only the low three bits of each byte, which could turn an odd test byte into a valid sign. It also probably develops the column internally, in which case it would not remove the cost. Working from the masks in this pass avoids both questions.

The ungrouped path keeps its direct comparison. It could go through AddGroupedPoints too, but it would then do more work per column, and a stored column with an empty match would stop being counted, whereas today it lands in the class of its agreeing matches. With the walk gone the lambda has a single caller, so I fold it into the loop and count agreeing matches instead of subtracting errors from kMatches. Both forms give the same index.

The stop flag behaves slightly differently. Today it is tested between single columns as well, so a stopped run may leave part of a grouped column in points_. The new code tests it only between stored columns, and each of those now takes a short, bounded time, so a stop is still answered promptly. GetAnalysisData answers 0 for a stopped run, so callers never read those partial figures. The comment above ColumnAnalysis records the new rule.

Overflow does not change the figures. One column contributes at most 1594323 in total, so every entry of ways fits easily in uint32_t, and adding a sum to a points_ entry gives the same value as that many increments. A test should analyse one result both grouped and ungrouped against the same test column and expect equal points, provided the groups cover each single column once. It should also pin the two examples above and a test column with an empty match, which must leave points_[13] at 0.

@@ -4,6 +4,7 @@
 #include <docstore.h>
 #include <byteorder/little_endian.h>
 
+#include <bit>
 #include <cstring>
 
 #include "calcolo.h"
@@ -21,6 +22,46 @@
 // has room.
 constexpr int kMaxFormule = 105;
 
+// Whether a mask holds exactly one sign.
+constexpr bool IsOneSign(unsigned mask) { return mask == 1 || mask == 2 || mask == 4; }
+
+// The signs of one match of a grouped column, split by the test sign: hits score the match,
+// misses do not.
+struct MatchSplit {
+  uint32_t hits;
+  uint32_t misses;
+};
+
+// A single sign equals the test mask only when that mask is one sign too, so an empty or a
+// multiple test mask gives no hit. An empty mask gives neither hits nor misses.
+constexpr MatchSplit SplitMatch(unsigned mask, unsigned test) {
+  const uint32_t signs = static_cast<uint32_t>(std::popcount(mask));
+  const uint32_t hits = IsOneSign(test) && (mask & test) != 0 ? 1u : 0u;
+  return {hits, signs - hits};
+}
+
+static_assert(SplitMatch(7, 2).hits == 1 && SplitMatch(7, 2).misses == 2);
+static_assert(SplitMatch(5, 2).hits == 0 && SplitMatch(5, 2).misses == 2);
+static_assert(SplitMatch(3, 3).hits == 0 && SplitMatch(3, 3).misses == 2);
+
+// Adds to points[k] the number of single columns of a grouped column that agree with the 13 test
+// masks on exactly k matches. The matches are independent, so the distribution is built match by
+// match from the masks and no single column is developed.
+void AddGroupedPoints(const TotocalcioColRec& column, const uint8_t* test, uint32_t* points) {
+  // ways[k]: the combinations of the matches taken so far that have k points. Before the first
+  // match there is one, with no points.
+  uint32_t ways[kPointClasses] = {1};
+  for (int m = 0; m < kMatches; ++m) {
+    const MatchSplit split = SplitMatch(GetSign(column, m), test[m]);
+    // Downwards, so that ways[k - 1] is still the count from before this match.
+    for (int k = m + 1; k > 0; --k) {
+      ways[k] = ways[k] * split.misses + ways[k - 1] * split.hits;
+    }
+    ways[0] *= split.misses;
+  }
+  for (int k = 0; k < kPointClasses; ++k) points[k] += ways[k];
+}
+
 }  // namespace
 
 void CCalcolo::CountInto(const uint8_t* column, uint32_t* signs, uint32_t* formulas) {
@@ -29,7 +70,7 @@
     const uint8_t mask = column[m];
     // A mask that is not exactly one sign adds nothing to the sign counts, yet its column still
     // counts as a formula below.
-    if (mask != 1 && mask != 2 && mask != 4) continue;
+    if (!IsOneSign(mask)) continue;
     // The shift turns masks 1, 2 and 4 into offsets 0, 1 and 2 within the match's three counters.
     ++signs[3 * m + (mask >> 1)];
     ones += mask == 1;
@@ -53,28 +94,24 @@
   }
 }
 
+// The stop flag is tested between stored columns: a stop request leaves the points of the columns
+// taken so far, and a grouped column counts wholly or not at all.
 void CCalcolo::ColumnAnalysis() {
   std::memset(points_, 0, sizeof points_);
   if (!set_) return;
   const int32_t n = set_->GetCount();
   const bool grouped = (flags_ & kFlagGroup) != 0;
-  auto count = [this](const TotocalcioColRec& c) {
-    int errors = 0;
-    for (int m = 0; m < kMatches; ++m) errors += GetSign(c, m) != testColumn_[m];
-    ++points_[kMatches - errors];
-  };
   for (int32_t i = 0; i < n && !Stopped(); ++i) {
     const TotocalcioColRec column = set_->GetCol(i);
-    if (!grouped) {
-      count(column);
+    if (grouped) {
+      // A grouped column can hold several signs per match, which would never equal a single test
+      // sign. Each single column it stands for scores on its own: two errors count in points_[11].
+      AddGroupedPoints(column, testColumn_, points_);
       continue;
     }
-    // A grouped column can hold several signs per match, which would never equal a single test
-    // sign. It is therefore developed, and each single column scores on its own: two errors count
-    // in points_[11].
-    CSviluppoColonna walk(column);
-    TotocalcioColRec single{};
-    while (!Stopped() && walk.Next(single)) count(single);
+    int right = 0;
+    for (int m = 0; m < kMatches; ++m) right += GetSign(column, m) == testColumn_[m];
+    ++points_[right];
   }
 }
 
